When unzip fails partway through unpacking the control script, for example because the disk is full, the files it has already written stay in the staging area under the script's folder name. Opening the staged script folder later treats that incomplete folder as a finished one and skips unpacking, so the user is handed a broken script without any error. After a failed unpacking, the incomplete script folder should be removed, so that the next open unpacks the archive again. The user must still see the original unpacking error. If the removal itself fails, that should be logged.

The staging coroutine clears the old staged folder, creates the root, runs unzip with the root as its destination, and throws `RemoteScriptError` with `Kind::unpackingFailed` when unzip does not exit normally or its exit code is not 0. The throw is correct, but nothing happens to the disk on that path. unzip writes entries as it goes, so a failure halfway leaves `staged` in place with some of its files missing or truncated.

That leftover matters because of how `openStaged` decides what to do. It asks `itemExists(staged)` and calls `stage` only when the answer is false. The check cannot distinguish a complete folder from a partial one, since it only looks for an item at the path. `install` is probably not affected in the same way, because it stages afresh every time and `stage` begins by removing whatever is at `staged`. The open path is where the damage becomes visible, and it is the path a user takes to copy the script by hand, so a silently incomplete folder is a poor result.

Take an archive whose folder holds several files and an unzip that exits with code 50 after writing two of them. Under the present lines the first open throws `unpackingFailed`, and `staged` remains with two files. On the second open `itemExists(staged)` returns true, `alreadyStaged` is true, `stage` is skipped, and the operation carries on as though all were well. Under the new lines the first open throws the same `unpackingFailed`, but `staged` is gone by then. The second open gets false, calls `stage`, and either unpacks completely or reports the failure again if its cause persists.

A second example is a wrong `unzipPath`, where the process never starts. The preparation step has already removed the old folder, so nothing is left behind in this case. The new lines still pass through the same clean-up, and `removeItem` accepts a path with nothing at it, so the only cost is one short trip to the worker thread. Treating every failure of the unpacking alike is simpler than deciding which of them could have written something.

The fix belongs in `stage`, because that is where the partial folder comes from. I could make the check in `openStaged` smarter, but it would need a way to recognise a complete folder, such as a marker file or a comparison with the archive's listing. Both are heavier, and a marker inside the folder would be copied into the User Library as well. Always restaging on open would also hide the problem, but it would throw away a good staged folder each time and change what the operation does today.

Another option is to unpack into a temporary sibling and rename it into place once unzip succeeds. It has its merits, but it changes the destination handed to unzip and adds a second folder that needs its own clean-up after a failure. Removing the partial result keeps the arguments and the layout of the staging area as they are, and it reuses `removeItem`, which already removes a symbolic link as a link without touching its target.

C++ does not allow `co_await` inside a catch handler, and the removal has to be awaited because file work runs off the main thread. So I move the process handling into its own coroutine, `unpack`, which simply throws, and `stage` awaits it inside a `try` block. The handler only stores `std::current_exception()`. After the block, `stage` awaits the removal and then calls `std::rethrow_exception`, which keeps the exception's type, so `installRemoteScript` and the other callers get the same `RemoteScriptError` or `FileError` as before. The new coroutines take their parameters by value, and the removal's future sits in a named local, as the advice for `runOffMainThread` asks.

The removal can fail too, for instance when permissions have changed. That second error must not replace the first, because the user needs to know why the unpacking failed. `discardPartlyStaged` therefore catches `FileError`, which is what `removeItem` is documented to throw, and logs its description at error level. In that rare case the partial folder does survive, but the log says so and names the path.

On success nothing changes in order or result: the preparation runs first, then unzip, then the existing "extracted to" message and `co_return staged`. The preparation keeps its own error path outside the `try` block, because a failure there happens before any unpacking. I also put a short comment at the check in `openStaged`, since that check now relies on `stage` cleaning up after itself.

A test should use a small script as `unzipPath` that creates the script folder with one file under the destination and then exits with a non-zero code. It should expect the `unpackingFailed` error from `unzipAndStageRemoteScript` and no item at the staged path afterwards. A follow-up open with a working unzip on the same data folder should then yield the complete folder. It is also worth pinning that a launch failure still surfaces as a `FileError` with its own text.

@@ -73,22 +73,9 @@
     QProcess& m_process;
 };
 
-QCoro::Task<QString> stage(Context context, QString archivePath) {
-    const QString root = stagingRootOf(context.options);
-    if (root.isEmpty())
-        throw RemoteScriptError(RemoteScriptError::Kind::noDataFolder);
-    const QString staged = root + QLatin1Char('/') + context.options.remoteScriptFolderName;
-
-    // Clang-tidy 16 reports a lambda inside a coroutine as its parameter.
-    // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-    auto preparation = runOffMainThread([root, staged] {
-        makeFolder(parentOf(root));
-        // A link in place of the staged folder goes as a link: nothing outside is removed.
-        removeItem(staged);
-        makeFolder(root);
-    });
-    (co_await preparation).get();
-
+// Runs unzip on the archive with the folder `root` as its destination. Throws when unzip cannot be
+// started or fails; a failed run may leave some of the archive's items in `root`.
+QCoro::Task<> unpack(Context context, QString archivePath, QString root) {
     // An absolute path can never be mistaken for an option.
     const QString archive = QFileInfo(archivePath).absoluteFilePath();
     QProcess unzip;
@@ -109,6 +96,49 @@
     co_await qCoro(unzip).waitForFinished(-1);
     if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
         throw RemoteScriptError(RemoteScriptError::Kind::unpackingFailed);
+}
+
+// Removes what a failed unpacking left of the staged folder. When that fails too it is only logged:
+// the user is told why the unpacking failed.
+QCoro::Task<> discardPartlyStaged(Context context, QString staged) {
+    // Clang-tidy 16 reports a lambda inside a coroutine as its parameter.
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+    auto removal = runOffMainThread([staged] { removeItem(staged); });
+    try {
+        (co_await removal).get();
+    } catch (const FileError& error) {
+        context.log->error(QStringLiteral("unzipAndStageRemoteScript: could not remove the partial folder: ") +
+                           error.description());
+    }
+}
+
+QCoro::Task<QString> stage(Context context, QString archivePath) {
+    const QString root = stagingRootOf(context.options);
+    if (root.isEmpty())
+        throw RemoteScriptError(RemoteScriptError::Kind::noDataFolder);
+    const QString staged = root + QLatin1Char('/') + context.options.remoteScriptFolderName;
+
+    // Clang-tidy 16 reports a lambda inside a coroutine as its parameter.
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+    auto preparation = runOffMainThread([root, staged] {
+        makeFolder(parentOf(root));
+        // A link in place of the staged folder goes as a link: nothing outside is removed.
+        removeItem(staged);
+        makeFolder(root);
+    });
+    (co_await preparation).get();
+
+    // A catch handler cannot await, so the failure is kept until the partial folder is removed.
+    std::exception_ptr failure;
+    try {
+        co_await unpack(context, archivePath, root);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await discardPartlyStaged(context, staged);
+        std::rethrow_exception(failure);
+    }
 
     context.log->info(QStringLiteral("unzipAndStageRemoteScript: extracted to ") + staged);
     co_return staged;
@@ -146,6 +176,7 @@
         makeFolder(parentOf(root));
         return itemExists(staged);
     });
+    // Only existence is checked: stage() removes the folder again when unpacking fails.
     const bool alreadyStaged = (co_await check).get();
     if (!alreadyStaged)
         co_await stage(context, archivePath);
